The deep scan tests for partitioned images never try two partitions that look alike. The card and the GPT disk hold volumes with different contents, so a scan that mixed up the finds of two similar FAT volumes could pass unnoticed. The recorded bytes are also filed by size alone, which cannot tell such volumes apart.

Please cover a card split into two FAT32 volumes with the same folders, file names and file lengths, including a file deleted in one volume only and a resumed scan. The existing checks should also say which partition, or which kind of find, they expect.

The promise this suite guards is that a deep scan of a whole image gives each partition the finds it would have when scanned alone. The images it builds today make that promise easy to keep. The camera card has one partition, and the GPT disk has one FAT32 and one NTFS partition. A find that landed under the wrong partition would stand out there, because nothing similar exists next door.

The hard case is two volumes of the same kind. Format two FAT32 volumes of equal size, create the same folders and write files of the same lengths in the same order, and the deleted files very likely get the same first cluster, the same recorded size and the same path. The only things left to distinguish them are the position on the card and the bytes themselves. A card split in two is an ordinary thing for a user to have, so this deserves its own test.

I know that the listing layer drops a file that two engines found at the same place, where the place is the volume, the file system family, the first cluster or MFT record, and the size. With two like volumes, every part of that key except the volume can be equal. If the volume ever fell out of the comparison, one of the two deleted clips would vanish from the list, and the present images would probably not reveal it.

The helper that scans and recovers also gets in the way. It stores recovered bytes in `bytesBySize`, keyed by `found.size` alone, and a later find of the same size replaces the earlier one. For two clips of 50000 bytes, one per partition, the map ends up with a single entry under 50000 that holds whichever clip was listed last. A check on the first clip would then compare against the bytes of the second.

I therefore key the map by partition and recorded size. The same two clips get the entries (1, 50000) and (2, 50000), and each can be compared with what was written to its own volume. I considered keying by path instead, but the GPT test deletes a file with a long name and does not state how that name is listed. Using the path there would force an expectation that the test does not make now, while the size is already relied on.

One detail matters when building that key. `FoundFileRecord` is a packed struct, and its `size` member lies at offset 54, so it is not naturally aligned. Forming a pair directly from the member would pass it by reference through the pair's constructor. I copy it into a `uint64_t` temporary first, which avoids the question.

The camera card test then looks up its photo and clip under partition 1, which is stricter than before. I also make its two path checks look only at the finds of partition 1. Both files are deleted from the FAT volume, and the test already requires partition 1 of the whole scan to equal the separate scan of that partition, so the narrower checks follow from what the test sets up.

The GPT test needs more care. Its note belongs to partition 1, so that lookup simply gains the partition. The check that no find has size 3000 is different, because today it covers the whole disk. Looking up only (1, 3000) would quietly weaken it. I replace the map lookup with a `none_of` over `whole.finds`, so a find of 3000 bytes in any partition, or outside them, still fails the test.

Several checks spell out the same `any_of` search for a path or a hash. The new test needs the path search too, so I move both into small helpers, `ListsPath` and `HoldsBytes`. The second takes an optional kind, because the camera card requires its finds outside the partition to be carved. The GPT test states no kind for the photo in its gap. Since only carving applies outside partitions, I ask for a carved find there as well.

For the new card I use two volumes of 69632 sectors, the size the other FAT volumes here have, starting at sectors 8192 and 81920. That leaves a gap of 4096 sectors between them. `MakeFatImage` grows the file to hold the volume and leaves bytes outside it alone, so two calls in ascending order can format both volumes in one file. It also uses a fixed volume id, so even the id does not tell them apart.

Each volume gets `MVI_2001.MOV` with 50000 bytes and `MVI_2002.MOV` with 30000 bytes, generated from different seeds. All writes to a volume happen before any deletion in it, so no new file can take over a deleted clip's clusters. The names are upper case and fit 8.3, as on the camera card, where the deleted name is listed with an exclamation mark in place of its first letter. I can therefore expect `!VI_2001.MOV` in both partitions.

The second clip is deleted only in volume 2. This catches a different mistake, namely a scan that consults the live files of the wrong volume. With the right behaviour, every listed path containing `VI_2002` belongs to partition 2, and the bytes recovered there are those of seed 22. Nothing of 30000 bytes may be recorded for partition 1, where the clip is still live.

For each partition I compare the whole scan with the separate scan and require every `partitionStart` to be the start of that volume. The comparison alone would miss an error that both scans share, so the direct checks on path, start and bytes are worth having. I do not assert the record state or the file system engine's number, because neither is needed to tell the volumes apart.

Finally, the test scans the card again with resuming allowed and requires `resumed` to be true and the finds to equal those of the first scan. The camera test does the same for one partition. With two like volumes it also covers saved scans being loaded for the wrong window, because each find carries its partition, its partition start and a hash of its bytes. The price is one more sparse image of about 76 MiB and four more scans, which I find acceptable for a case the suite otherwise lacks.

@@ -1,8 +1,8 @@
 // Deep scans of whole-disk images: each partition is scanned in its own
 // window, as when it is named alone (IMAGE@N), and what lies outside the
-// partitions is swept apart. A camera card (MBR) and a GPT disk are built
-// at test time; the finds of IMAGE and of IMAGE@N must agree record for
-// record and byte for byte.
+// partitions is swept apart. A camera card (MBR), a card split into two like
+// volumes and a GPT disk are built at test time; the finds of IMAGE and of
+// IMAGE@N must agree record for record and byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,8 @@
 
 struct DeepScan {
   std::vector<DeepFind> finds;
-  std::map<uint64_t, std::vector<uint8_t>> bytesBySize;  // recorded size -> bytes recovered
+  // partition and recorded size -> bytes recovered
+  std::map<std::pair<uint32_t, uint64_t>, std::vector<uint8_t>> bytesBySize;
   bool resumed = false;
 };
 
@@ -75,7 +76,7 @@
     scan.finds.push_back({record.partition, record.entry.folderPath + std::string(found.Name()),
                           std::string(RecordStateName(found.state)), found.kind() == EngineKind::kCarved ? "carved" : std::to_string(found.engineKind),
                           found.size, found.partitionStart, HashOf(bytes)});
-    scan.bytesBySize[found.size] = std::move(bytes);
+    scan.bytesBySize[{record.partition, uint64_t{found.size}}] = std::move(bytes);
   }
   std::sort(scan.finds.begin(), scan.finds.end());
   return scan;
@@ -86,6 +87,20 @@
   std::copy_if(finds.begin(), finds.end(), std::back_inserter(out),
                [&](const DeepFind& find) { return find.partition == partition; });
   return out;
+}
+
+// Whether a file is listed at `path`.
+bool ListsPath(const std::vector<DeepFind>& finds, const std::string& path) {
+  return std::any_of(finds.begin(), finds.end(), [&](const DeepFind& find) { return find.path == path; });
+}
+
+// Whether the recovery of a find wrote exactly `bytes`; an empty `kind`
+// takes finds of any kind.
+bool HoldsBytes(const std::vector<DeepFind>& finds, const std::vector<uint8_t>& bytes, const std::string& kind = "") {
+  const size_t hash = HashOf(bytes);
+  return std::any_of(finds.begin(), finds.end(), [&](const DeepFind& find) {
+    return find.bytesHash == hash && (kind.empty() || find.kind == kind);
+  });
 }
 
 void PutBytes(std::vector<uint8_t>& image, uint64_t sector, const std::vector<uint8_t>& bytes) {
@@ -145,26 +160,82 @@
     EXPECT_EQ(find.path.find("IMG_1001"), std::string::npos) << "a live file listed as deleted: " << find;
   }
   // Names as the camera wrote them (8.3 entries, upper case).
-  const auto listedPath = [&](const std::string& path) {
-    return std::any_of(whole.finds.begin(), whole.finds.end(), [&](const DeepFind& find) { return find.path == path; });
-  };
-  EXPECT_TRUE(listedPath("DCIM/100MEDIA/!MG_1002.JPG")) << testing::PrintToString(whole.finds);
-  EXPECT_TRUE(listedPath("DCIM/!01MEDIA/!VI_1003.MOV")) << testing::PrintToString(whole.finds);
+  const std::vector<DeepFind> inside = OfPartition(whole.finds, 1);
+  EXPECT_TRUE(ListsPath(inside, "DCIM/100MEDIA/!MG_1002.JPG")) << testing::PrintToString(whole.finds);
+  EXPECT_TRUE(ListsPath(inside, "DCIM/!01MEDIA/!VI_1003.MOV")) << testing::PrintToString(whole.finds);
   // The deleted photo and the clip of the deleted folder, whole.
-  ASSERT_EQ(whole.bytesBySize.count(photo.size()), 1u) << testing::PrintToString(whole.finds);
-  ASSERT_EQ(whole.bytesBySize.count(clip.size()), 1u) << testing::PrintToString(whole.finds);
-  EXPECT_EQ(whole.bytesBySize.at(photo.size()), photo);
-  EXPECT_EQ(whole.bytesBySize.at(clip.size()), clip);
+  ASSERT_EQ(whole.bytesBySize.count({1u, photo.size()}), 1u) << testing::PrintToString(whole.finds);
+  ASSERT_EQ(whole.bytesBySize.count({1u, clip.size()}), 1u) << testing::PrintToString(whole.finds);
+  EXPECT_EQ(whole.bytesBySize.at({1u, photo.size()}), photo);
+  EXPECT_EQ(whole.bytesBySize.at({1u, clip.size()}), clip);
   // Outside the partition only carving applies; the finds there belong to none.
   const std::vector<DeepFind> outside = OfPartition(whole.finds, 0);
-  const auto outsideHolds = [&](const std::vector<uint8_t>& bytes) {
-    return std::any_of(outside.begin(), outside.end(),
-                       [&](const DeepFind& find) { return find.bytesHash == HashOf(bytes) && find.kind == "carved"; });
+  EXPECT_TRUE(HoldsBytes(outside, SampleBytes("sample_exif.jpg"), "carved")) << testing::PrintToString(outside);
+  EXPECT_TRUE(HoldsBytes(outside, SampleBytes("sample.png"), "carved")) << testing::PrintToString(outside);
+
+  // The next scan of the card finds each window's saved scan and loads it.
+  const DeepScan again = DeepScanAndRecover(card.string(), dir_ / "again", true);
+  EXPECT_TRUE(again.resumed);
+  EXPECT_EQ(again.finds, whole.finds);
+}
+
+// A card split into two FAT32 volumes of the same size and folders, with
+// clips of the same names and lengths in both: only their place on the card
+// and their bytes tell the finds of one volume from those of the other.
+TEST_F(PartitionDeepScan, LikeVolumesOfOneCardKeepTheirFindsApart) {
+  constexpr uint64_t kSectors = 69632, kFirst = 8192, kSecond = kFirst + kSectors + 4096;
+  constexpr uint64_t kDisk = kSecond + kSectors + 4096;
+  struct Side {
+    uint32_t partition;
+    uint64_t start;
+    std::vector<uint8_t> clip;  // MVI_2001.MOV, deleted in both volumes
+    std::vector<uint8_t> take;  // MVI_2002.MOV, deleted in the second volume only
   };
-  EXPECT_TRUE(outsideHolds(SampleBytes("sample_exif.jpg"))) << testing::PrintToString(outside);
-  EXPECT_TRUE(outsideHolds(SampleBytes("sample.png"))) << testing::PrintToString(outside);
-
-  // The next scan of the card finds each window's saved scan and loads it.
+  const std::vector<Side> sides = {{1, kFirst, test::PatternBytes(50000, 11), test::PatternBytes(30000, 12)},
+                                   {2, kSecond, test::PatternBytes(50000, 21), test::PatternBytes(30000, 22)}};
+  const fs::path card = dir_ / "split.img";
+  for (const Side& side : sides) {
+    test::FatImageOptions fat;
+    fat.volumeBytes = kSectors * 512;
+    fat.offsetBytes = side.start * 512;
+    ASSERT_TRUE(test::MakeFatImage(card, fat));
+  }
+  fs::resize_file(card, kDisk * 512);
+  ASSERT_TRUE(test::WritePartitionTable(card, {{kFirst, kSectors, "c"}, {kSecond, kSectors, "c"}}));
+  for (const Side& side : sides) {
+    const test::FatVolume volume{card, side.start * 512};
+    ASSERT_TRUE(test::FatMakeDir(volume, "/DCIM"));
+    ASSERT_TRUE(test::FatMakeDir(volume, "/DCIM/100MEDIA"));
+    ASSERT_TRUE(test::FatWriteFile(volume, "/DCIM/100MEDIA/MVI_2001.MOV", side.clip));
+    ASSERT_TRUE(test::FatWriteFile(volume, "/DCIM/100MEDIA/MVI_2002.MOV", side.take));
+    ASSERT_TRUE(test::FatDelete(volume, "/DCIM/100MEDIA/MVI_2001.MOV"));
+  }
+  ASSERT_TRUE(test::FatDelete({card, kSecond * 512}, "/DCIM/100MEDIA/MVI_2002.MOV"));
+
+  const DeepScan whole = DeepScanAndRecover(card.string(), dir_ / "whole");
+  for (const Side& side : sides) {
+    const std::string number = std::to_string(side.partition);
+    SCOPED_TRACE("partition " + number);
+    const DeepScan alone = DeepScanAndRecover(card.string() + "@" + number, dir_ / ("alone" + number));
+    const std::vector<DeepFind> finds = OfPartition(whole.finds, side.partition);
+    EXPECT_EQ(finds, alone.finds);
+    for (const DeepFind& find : finds) EXPECT_EQ(find.partitionStart, side.start) << find;
+    EXPECT_TRUE(ListsPath(finds, "DCIM/100MEDIA/!VI_2001.MOV")) << testing::PrintToString(finds);
+    ASSERT_EQ(whole.bytesBySize.count({side.partition, side.clip.size()}), 1u) << testing::PrintToString(finds);
+    EXPECT_EQ(whole.bytesBySize.at({side.partition, side.clip.size()}), side.clip);
+  }
+  // The clip that is live in the first volume is listed in the second alone.
+  for (const DeepFind& find : whole.finds) {
+    if (find.path.find("VI_2002") != std::string::npos) EXPECT_EQ(find.partition, 2u) << find;
+  }
+  const std::vector<uint8_t>& take = sides[1].take;
+  EXPECT_TRUE(ListsPath(OfPartition(whole.finds, 2), "DCIM/100MEDIA/!VI_2002.MOV"))
+      << testing::PrintToString(whole.finds);
+  EXPECT_EQ(whole.bytesBySize.count({1u, take.size()}), 0u) << "the live clip is listed";
+  ASSERT_EQ(whole.bytesBySize.count({2u, take.size()}), 1u) << testing::PrintToString(whole.finds);
+  EXPECT_EQ(whole.bytesBySize.at({2u, take.size()}), take);
+
+  // Resumed, each volume gets its own saved scan back, not its twin's.
   const DeepScan again = DeepScanAndRecover(card.string(), dir_ / "again", true);
   EXPECT_TRUE(again.resumed);
   EXPECT_EQ(again.finds, whole.finds);
@@ -223,19 +294,17 @@
                                               dir_ / ("alone" + std::to_string(partition)));
     EXPECT_EQ(OfPartition(whole.finds, partition), alone.finds);
   }
-  ASSERT_EQ(whole.bytesBySize.count(note.size()), 1u) << testing::PrintToString(whole.finds);
-  EXPECT_EQ(whole.bytesBySize.at(note.size()), note);
-  EXPECT_EQ(whole.bytesBySize.count(3000), 0u) << "the live file is listed";
+  ASSERT_EQ(whole.bytesBySize.count({1u, note.size()}), 1u) << testing::PrintToString(whole.finds);
+  EXPECT_EQ(whole.bytesBySize.at({1u, note.size()}), note);
+  EXPECT_TRUE(std::none_of(whole.finds.begin(), whole.finds.end(),
+                           [](const DeepFind& find) { return find.size == 3000; }))
+      << "the live file is listed";
   if (ntfsWritten) {
     const std::vector<DeepFind> ntfs = OfPartition(whole.finds, 2);
-    EXPECT_TRUE(std::any_of(ntfs.begin(), ntfs.end(),
-                            [&](const DeepFind& find) { return find.bytesHash == HashOf(ntfsPhoto); }))
-        << testing::PrintToString(ntfs);
+    EXPECT_TRUE(HoldsBytes(ntfs, ntfsPhoto)) << testing::PrintToString(ntfs);
   }
   const std::vector<DeepFind> outside = OfPartition(whole.finds, 0);
-  EXPECT_TRUE(std::any_of(outside.begin(), outside.end(), [&](const DeepFind& find) {
-    return find.bytesHash == HashOf(SampleBytes("sample_exif.jpg"));
-  })) << testing::PrintToString(outside);
+  EXPECT_TRUE(HoldsBytes(outside, SampleBytes("sample_exif.jpg"), "carved")) << testing::PrintToString(outside);
 }
 
 }  // namespace
